Loading and saving the key-value store mix system calls, errno bookkeeping and decisions about the store in two long functions, and some failures come out wrong. A signal that interrupts the open at load turns writing off, and one that interrupts the flush or close fails a good save. If a name for the damaged copy cannot even be looked up, the log still says "name taken". Please separate the disk work from the store's decisions, let interrupted opens, flushes and closes succeed, and log the real lookup error with the first name that hit it. Other messages and outcomes should stay as they are.

Load and Write each do two jobs at once. They issue the system calls, and they also decide what a failure means for writable_, inSync_ and the log. The link between the two jobs is errno, which has to be copied at the right moment into err or readErr before another call overwrites it. The code does this correctly in most places, but each new branch has to get it right again.

The clearest gap is how signals are treated. The read loop in Load continues on EINTR, and so does WriteAll. The open before that read loop does not, and neither do the open of the temporary file, its fsync, its close or the fsync of the folder. On a local disk these calls are rarely interrupted, but on a network or FUSE file system they can be.

The open in Load has the worst consequence. Take a sound store file and an open that returns -1 with EINTR. Under the present lines errno is neither ENOENT nor ENOTDIR, so the store logs "cannot read" with the text for EINTR, sets writable_ to false and starts with defaults. LevelLoader::level() reads the global store with a default of 1, so the player would be back at level 1, and nothing saved in that session would reach the disk. With the new lines the open is simply issued again and the file loads.

On the saving side, an interrupted fsync sets err to EINTR, the temporary file is unlinked and Write returns false, although a second fsync would very likely succeed. The value stays in memory, so this is less harmful, but it is still a failed save for no good reason.

The second fault is in the search for a name for the damaged copy. PathTaken returns true for any lstat error other than ENOENT, which is the careful answer when the only question is whether the name may be used. The same answer then drives the numbering loop and the final message, and there it is wrong.

A store file name of 240 bytes shows this on a file system that limits names to 255 bytes. Adding ".damaged-" and the 16-character stamp gives 265 bytes, so lstat fails with ENAMETOOLONG. The present loop counts that as taken and moves on to "-2", "-3" and so on up to "-999", all of them longer still, and then logs the "-999" name with the reason "name taken". No such file exists. With the new lines the search stops at the plain name, and the log gives that name with the strerror text for ENAMETOOLONG. The store refuses to write in both cases, which is right, because the damaged file is still in place.

I could patch these spots where they stand, with a do-while around each call and one more errno copy in the aside branch. That would make the two long functions longer and leave the mixture that let the gaps in. I prefer free functions that each perform one disk operation and return what went wrong: ReadFile, MoveAside, CreateFolder, ReplaceFile and FlushFolder. They stay in the anonymous namespaces, so the class declaration does not change. Load and Write then only turn the results into state and log lines.

ReadFile has to keep one distinction. ENOENT or ENOTDIR from the open means that there is no file, and the store starts empty and writable. The same errno from a read is a real failure. A bare error number would lose that difference, so the result carries a separate missing flag that only the open can set.

A small Descriptor class owns each file descriptor. At present an exception from text.append, such as std::bad_alloc on a huge file, would skip the ::close in Load and leak the descriptor. The destructor covers that case. Close stays available as an explicit call, because the save must check its result before the rename.

close needs different treatment from open and fsync. Repeating it after EINTR is dangerous, since Linux has already released the descriptor and the number may belong to another file by then. In ReplaceFile the close comes after a successful fsync, so the data is safe at that point. Treating EINTR from close as done is therefore correct, and any other close error still fails the save.

The test hook needs care. Faulted is asked outside the repeat helper, so a hook that always answers EINTR for OpenRead or Sync fails the call as it does today instead of spinning. The read loop keeps its present form, in which the hook is asked again before each read. The hook is also still asked in the same order during a save: MakeFolder, CreateTemp, Write, Sync, Rename, and then Sync for the folder.

The cleanup of the temporary file must not widen. Today unlink runs only when the open succeeded and a later step failed. ReplaceFile returns before the cleanup when the open fails, so it never removes a file that it could not open. On a later failure it closes the descriptor first and then unlinks, as now. A folder that cannot be opened for flushing is still passed over in silence, and EINVAL from its fsync is still ignored.

The log texts for a failed save can share one format, because "cannot create folder" and the steps for the temporary file both read as "cannot", a step, a path and a reason. For the folder, the reason now comes from strerror of the error code's value rather than from its message. On the usual standard libraries that is the same text, though this is probably worth a check on the web build.

For tests, I would pin the long name first: a damaged file with a 240-byte name should leave writable() false, leave the file's bytes alone, and log the reason for the overlong name rather than "name taken". Next, a hook that returns EINTR once for Read should still load the file, and one that returns EINTR for OpenRead should still refuse to write. A hook that fails Write, Sync or Rename should leave the old file intact and no temporary file behind. Real interruptions of open and fsync are hard to provoke on a local disk, so that part rests on the helper being short enough to check by reading.

@@ -4,7 +4,8 @@
  * end line with count and checksum. Write puts the whole map into a temporary file and renames it
  * over the old one, so a reader finds either the old contents or the new. When a load fails and
  * the file stays in place, writing is turned off so that defaults cannot replace it. Global hands
- * out one shared store, made on first use.
+ * out one shared store, made on first use. Free functions read, replace and move the file and
+ * return what failed; the store's methods decide what that means for the store and log it.
  */
 #include "korrin/core/kvstore.hpp"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "korrin/core/datetime.hpp"
 #include "korrin/core/host.hpp"
@@ -52,6 +54,45 @@
   errno = err;
   return true;
 }
+
+// Repeats a system call for as long as signals interrupt it. Callers ask the test hook outside of
+// this, so a hook that always answers EINTR fails the call instead of repeating it for ever.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The mode counts only when `flags` holds O_CREAT.
+int OpenFile(const fs::path& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Owns a file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns 0 or the errno. An interrupted close is not repeated: Linux has released the
+  // descriptor by then, and its number may already belong to another file.
+  int Close() {
+    if (fd_ < 0) return 0;
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // The file `file` finally names, following symbolic links; the last link may dangle (the file is
 // made on the first write). `error` gets an errno for a loop or an unreadable link.
@@ -263,11 +304,47 @@
   return buffer;
 }
 
-bool PathTaken(const fs::path& p) {
+enum class NameState { Free, Taken, Unknown };
+
+// lstat does not follow links, so a dangling link counts as taken. After any error other than
+// ENOENT the name is not known to be free; `error` then gets the errno.
+NameState StateOfName(const fs::path& p, int& error) {
+  error = 0;
   struct stat st;
-  // lstat does not follow links, so a dangling link counts as taken. So does any error other than
-  // ENOENT, since the name is then not known to be free.
-  return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+  if (::lstat(p.c_str(), &st) == 0) return NameState::Taken;
+  if (errno == ENOENT) return NameState::Free;
+  error = errno;
+  return NameState::Unknown;
+}
+
+// The name chosen for a damaged file, and why the file could not be moved there (empty: it was).
+struct AsideResult {
+  fs::path path;
+  std::string reason;
+};
+
+// Renames a damaged file to a name nothing else uses. `target` is the end of any links, so a link
+// keeps leading to where the store belongs.
+AsideResult MoveAside(const fs::path& target) {
+  const std::string base = target.string() + ".damaged-" + CompactUtcStamp();
+  AsideResult result{base, ""};
+  int error = 0;
+  NameState state = StateOfName(result.path, error);
+  // Tries the plain name, then -2, -3 and so on up to -999. A name that cannot be looked up ends
+  // the search, since the longer ones would hardly do better.
+  for (int n = 2; state == NameState::Taken && n < 1000; ++n) {
+    result.path = base + "-" + std::to_string(n);
+    state = StateOfName(result.path, error);
+  }
+  // Only a free name is used, because the rename would replace an existing file.
+  if (state == NameState::Taken) {
+    result.reason = "name taken";
+  } else if (state == NameState::Unknown) {
+    result.reason = std::strerror(error);
+  } else if (Faulted(detail::StoreFsCall::Rename, target) || ::rename(target.c_str(), result.path.c_str()) != 0) {
+    result.reason = std::strerror(errno);
+  }
+  return result;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -282,6 +359,97 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// `missing` is set when there is no file; `error` is the errno of any other failure.
+struct FileContents {
+  std::string text;
+  bool missing = false;
+  int error = 0;
+};
+
+FileContents ReadFile(const fs::path& file) {
+  FileContents result;
+  const Descriptor in(Faulted(detail::StoreFsCall::OpenRead, file) ? -1 : OpenFile(file, O_RDONLY));
+  if (!in.valid()) {
+    // ENOTDIR: a parent is not a folder, so no file can be there.
+    result.missing = errno == ENOENT || errno == ENOTDIR;
+    if (!result.missing) result.error = errno;
+    return result;
+  }
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t n = Faulted(detail::StoreFsCall::Read, file) ? -1 : ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      return result;
+    }
+    if (n == 0) return result;
+    result.text.append(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
+// The step of a save that failed; `step` continues the words "cannot ..." of the log line.
+struct SaveFailure {
+  const char* step;
+  fs::path path;
+  int error;
+};
+
+std::optional<SaveFailure> CreateFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (Faulted(detail::StoreFsCall::MakeFolder, folder)) ec.assign(errno, std::generic_category());
+  else fs::create_directories(folder, ec);
+  if (ec) return SaveFailure{"create folder", folder, ec.value()};
+  return std::nullopt;
+}
+
+// The data must be flushed before the rename; otherwise a crash could leave the store's name on a
+// file with missing contents. Closing can report a late write error, so it is checked too.
+std::optional<SaveFailure> FillTemporary(Descriptor& out, const fs::path& temp, std::string_view data) {
+  const auto failed = [&temp](const char* step, int error) { return SaveFailure{step, temp, error}; };
+  if (Faulted(detail::StoreFsCall::Write, temp) || !WriteAll(out.get(), data)) {
+    return failed("write the temporary file", errno);
+  }
+  if (Faulted(detail::StoreFsCall::Sync, temp) || Uninterrupted([&] { return ::fsync(out.get()); }) != 0) {
+    return failed("flush the temporary file", errno);
+  }
+  if (const int error = out.Close(); error != 0) return failed("close the temporary file", error);
+  return std::nullopt;
+}
+
+// Puts `data` in the place of `target` by way of a temporary file. After a failure `target` has
+// not been touched.
+std::optional<SaveFailure> ReplaceFile(const fs::path& target, std::string_view data) {
+  // The temporary file sits in the target's folder because rename works only within one file
+  // system. The process id keeps two processes from writing the same one, and lets
+  // RemoveStaleTemporaries tell whose it is.
+  const fs::path temp = FolderOf(target) / (TemporaryPrefix(target) + std::to_string(::getpid()));
+  Descriptor out(Faulted(detail::StoreFsCall::CreateTemp, temp) ? -1 : OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!out.valid()) {
+    const int error = errno;
+    return SaveFailure{"create the temporary file", temp, error};
+  }
+  std::optional<SaveFailure> failure = FillTemporary(out, temp, data);
+  if (!failure && (Faulted(detail::StoreFsCall::Rename, temp) || ::rename(temp.c_str(), target.c_str()) != 0)) {
+    const int error = errno;
+    failure = SaveFailure{"rename the temporary file over the store", temp, error};
+  }
+  if (failure) {
+    out.Close();
+    ::unlink(temp.c_str());
+  }
+  return failure;
+}
+
+// Returns 0 or the errno of the flush. A folder that cannot be opened is passed over, and so is
+// EINVAL, because some file systems do not support fsync on a folder.
+int FlushFolder(const fs::path& folder) {
+  const Descriptor dir(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+  if (!dir.valid()) return 0;
+  if (!Faulted(detail::StoreFsCall::Sync, folder) && Uninterrupted([&] { return ::fsync(dir.get()); }) == 0) return 0;
+  return errno == EINVAL ? 0 : errno;
 }
 
 // The folder can be chosen before the store exists; Global reads it when it makes the store.
@@ -326,14 +494,11 @@
   const fs::path target = ResolveLinks(file_, linkError);
   // Looks beside the link's target, since that is where Write puts its temporary files.
   RemoveStaleTemporaries(target);
-  int fd = Faulted(detail::StoreFsCall::OpenRead, target) ? -1 : ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // No file (or a parent that is not a folder, so no file can be there): defaults.
-    if (errno == ENOENT || errno == ENOTDIR) return;
-    // errno is copied before the logging call, which could change it.
-    const int err = errno;
+  const FileContents contents = ReadFile(target);
+  if (contents.missing) return;  // defaults
+  if (contents.error != 0) {
     log::Error("KeyValueStore: cannot read %s: %s; using defaults and not writing, so the file is not lost",
-               file_.c_str(), std::strerror(err));
+               file_.c_str(), std::strerror(contents.error));
     // The file may still hold good data, so writing stays off until another Open. The log line
     // above has already told the user, hence refusalLogged_.
     writable_ = false;
@@ -341,46 +506,17 @@
     refusalLogged_ = true;
     return;
   }
-  std::string text;
-  std::array<char, 4096> buffer;
-  int readErr = 0;
-  for (;;) {
-    ssize_t n = Faulted(detail::StoreFsCall::Read, target) ? -1 : ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      readErr = errno;
-      break;
-    }
-    if (n == 0) break;
-    text.append(buffer.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (readErr != 0) {
-    log::Error("KeyValueStore: cannot read %s: %s; using defaults and not writing, so the file is not lost",
-               file_.c_str(), std::strerror(readErr));
-    writable_ = false;
-    inSync_ = false;
-    refusalLogged_ = true;
-    return;
-  }
 
   // Parsed into a local map, so entries read before a fault never reach the store.
   std::map<std::string, int, std::less<>> parsed;
-  std::optional<Damage> damage = ParseText(text, parsed);
+  std::optional<Damage> damage = ParseText(contents.text, parsed);
   if (!damage) {
     entries_ = std::move(parsed);
     return;
   }
 
-  // Keep the damaged file aside under a name nothing else uses (a link's target is moved, so the
-  // link keeps leading to where the store belongs).
-  const std::string base = target.string() + ".damaged-" + CompactUtcStamp();
-  fs::path aside = base;
-  // Tries the plain name, then -2, -3 and so on up to -999. The loop can end with the name still
-  // taken, so it is checked again before the rename, which would replace an existing file.
-  for (int n = 2; PathTaken(aside) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
-  if (!PathTaken(aside) && !Faulted(detail::StoreFsCall::Rename, target) &&
-      ::rename(target.c_str(), aside.c_str()) == 0) {
+  const auto [aside, reason] = MoveAside(target);
+  if (reason.empty()) {
     // With the damaged file out of the way, the store stays writable and the next change creates a
     // new file.
     damagedCopy_ = aside;
@@ -389,7 +525,6 @@
                  damage->line, damage->what.c_str(), aside.filename().c_str());
     return;
   }
-  const int err = errno;
   writable_ = false;
   inSync_ = false;
   refusalLogged_ = true;
@@ -397,7 +532,7 @@
       "KeyValueStore: %s line %d: %s; using defaults, and the damaged file could not be moved aside to %s (%s), "
       "so the store will not write to it",
       file_.c_str(), damage->line, damage->what.c_str(), aside.filename().c_str(),
-      PathTaken(aside) ? "name taken" : std::strerror(err));
+      reason.c_str());
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
@@ -495,67 +630,19 @@
     return false;
   }
   const fs::path folder = FolderOf(target);
-  std::error_code ec;
-  if (Faulted(detail::StoreFsCall::MakeFolder, folder)) ec.assign(errno, std::generic_category());
-  else fs::create_directories(folder, ec);
-  if (ec) {
-    log::Error("KeyValueStore: cannot save %s (%s): cannot create folder %s: %s", file_.c_str(), why, folder.c_str(),
-               ec.message().c_str());
+  std::optional<SaveFailure> failure = CreateFolder(folder);
+  if (!failure) failure = ReplaceFile(target, Serialize());
+  if (failure) {
+    log::Error("KeyValueStore: cannot save %s (%s): cannot %s %s: %s", file_.c_str(), why, failure->step,
+               failure->path.c_str(), std::strerror(failure->error));
     return false;
   }
 
-  const std::string data = Serialize();
-  // The temporary file sits in the target's folder because rename works only within one file
-  // system. The process id keeps two processes from writing the same one, and lets
-  // RemoveStaleTemporaries tell whose it is.
-  const fs::path temp = FolderOf(target) / (TemporaryPrefix(target) + std::to_string(::getpid()));
-  const char* step = "create the temporary file";
-  int err = 0;
-  int fd = Faulted(detail::StoreFsCall::CreateTemp, temp)
-               ? -1
-               : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    err = errno;
-  } else {
-    // The data must be flushed before the rename; otherwise a crash could leave the store's name
-    // on a file with missing contents. err and step record the first failure for the log line
-    // below.
-    if (Faulted(detail::StoreFsCall::Write, temp) || !WriteAll(fd, data)) {
-      err = errno;
-      step = "write the temporary file";
-    } else if (Faulted(detail::StoreFsCall::Sync, temp) || ::fsync(fd) != 0) {
-      err = errno;
-      step = "flush the temporary file";
-    }
-    // Closing can report a late write error, so it counts as a failure too, but it must not hide
-    // an earlier one.
-    if (::close(fd) != 0 && err == 0) {
-      err = errno;
-      step = "close the temporary file";
-    }
-    if (err == 0 && (Faulted(detail::StoreFsCall::Rename, temp) || ::rename(temp.c_str(), target.c_str()) != 0)) {
-      err = errno;
-      step = "rename the temporary file over the store";
-    }
-    // After a failure only the temporary file is removed; the old store has not been touched.
-    if (err != 0) ::unlink(temp.c_str());
-  }
-  if (err != 0) {
-    log::Error("KeyValueStore: cannot save %s (%s): cannot %s %s: %s", file_.c_str(), why, step, temp.c_str(),
-               std::strerror(err));
-    return false;
-  }
-
-  // The rename is durable only once the folder entry is on disk.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    // The new contents are already in place, so a failure here only warns. EINVAL is passed over
-    // because some file systems do not support fsync on a folder.
-    if ((Faulted(detail::StoreFsCall::Sync, folder) || ::fsync(dirFd) != 0) && errno != EINVAL) {
-      log::Warning("KeyValueStore: saved %s but could not flush folder %s: %s", file_.c_str(), folder.c_str(),
-                   std::strerror(errno));
-    }
-    ::close(dirFd);
+  // The rename is durable only once the folder entry is on disk. The new contents are already in
+  // place, so a failure here only warns.
+  if (const int error = FlushFolder(folder); error != 0) {
+    log::Warning("KeyValueStore: saved %s but could not flush folder %s: %s", file_.c_str(), folder.c_str(),
+                 std::strerror(error));
   }
   inSync_ = true;
   host::PersistData();  // the web page's storage
